The pay page of the employee window shows the hire date and the leaving date, but not how long the person has been employed. A clerk who sets the holiday days has to work that out by hand. Show the length of service on that page as a read-only text in whole years and months. Count it up to the leaving date, or up to today while that date is empty. The text should follow changes to either date and moves between employees. It should stay blank without a hire date, or when the end falls before the start.

The pay page places its dates and the pay-method box in a grid, and nothing there is derived from the dates except come_in and out_in, which are filled from come and out while they are empty. The window already has boxes for come and out, and it has up and down buttons for the holiday days, a figure that in most companies probably depends on seniority. The two dates are therefore on screen, but the subtraction is left to the clerk. Month lengths make that subtraction easy to get wrong.

Row 4 of the grid holds only the pay-method box, in its first column pair, so the second pair of that row can take a caption and a value without moving any other control. A plain QLabel is enough, because the value is derived and must not be typed over. I do not want to store it either, since for a current employee it would be out of date within a month. The label stays a local of the constructor, because a new member would mean changing the class declaration for something no other method uses.

The main question is when to refresh the label. The afterScroll handler that sets the caption would cover moves between employees, but it does not cover a clerk correcting a date on the current record. Setting onChange on the two date fields has the opposite gap, and the shared master form probably uses that handler for its own copies anyway. A calculated field would put an extra column into the employee query just to feed one label.

FieldLink already solves this for the bound controls: it ties an object to one field of a data source and emits refresh when the value has to be shown again. I give the label two links, one to come and one to out, because I expect a link to answer for changes of its own field. Both run the same code, which reads both dates, so it does not matter which of them fires. After a move between employees the text may be set twice, which is harmless.

The links belong to the label, and the label is also the context object of the connections, so they all go away together when the window closes. The handler asks its link for the data set instead of going through the window's own pointer, and it clears the text if there is no data set or the set is closed. That matters because the query of a master window is closed until Search or Add, and the label should be empty then.

For the arithmetic I take the month difference between the two dates and drop one month if the start moved forward by that many months lies after the end. With a start of 2015/03/20 and an end of 2020/01/10, the raw difference is 58 months. Adding 58 months to the start gives 2020/01/20, which is past the end, so 57 months remain and the label reads 4年9个月. Today the page gives no such figure for that employee.

Comparing the day numbers directly would be shorter, but it goes wrong at month ends. From 2019/01/31 to 2019/02/28 it would see 28 below 31 and report no full month. QDate::addMonths stops at the last day of a shorter month, so the same pair gives 0年1个月. An employee who starts and ends on the same day gets 0年0个月. If the end lies before the start, as with a hire date still in the future or two dates typed the wrong way round, the text is blank, because a negative length would mean nothing. This only affects the display and does not refuse the dates.

A test should use a fixed leaving date so that the result does not depend on the day it runs. It should check the 2015 to 2020 pair, the month-end pair, a missing hire date and a reversed pair, and then change out on the open record and expect the label to follow. One more case should move between two employees with different dates. The current-employee case can set come to today and leave out empty, which gives 0年0个月. The description at the top of the source should mention the new text as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee window on the master form with three pages: personal data with a photo and a
  * signature, pay data, and a free-text page. The monthly pay fills in blank daily and hourly
- * rates, and the pay-method box shows or hides the pay panel. The up and down buttons change the
+ * rates, and the pay-method box shows or hides the pay panel. The pay page also shows the length
+ * of service, counted from the hire and leaving dates. The up and down buttons change the
  * holiday days, and each scroll puts the employee code and Chinese name into the caption. The
  * master settings give the key, the 52 columns a copy takes, the fields filled from others, the
  * required boxes and a check of the department code.
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 QPointer<Temp> emp;
+
+// The time from start to end in whole years and months, such as 4年9个月; empty when the end lies
+// before the start.
+static QString ServiceText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start) return QString();
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // The last month counts only when it is complete. addMonths stops at the end of a shorter
+    // month, so from January 31 to February 28 is one month.
+    if (start.addMonths(months) > end) --months;
+    return QStringLiteral("%1年%2个月").arg(months / 12).arg(months % 12);
+}
 
 Temp::Temp(QWidget *owner) : TmasterForm(owner, QStringLiteral("emp"), QStringLiteral("EMP"), LockType::BatchOptimistic)
 {
@@ -170,6 +183,10 @@
     Place(w, 3, 0, QStringLiteral("加保日期"), withButton(p2, come_in, come_in_b));
     Place(w, 3, 1, QStringLiteral("退保日期"), withButton(p2, out_in, out_in_b));
     Place(w, 4, 0, QStringLiteral("计薪方式"), style);
+    // The length of service is worked out from the dates and only shown, not stored.
+    auto *service = new QLabel(p2);
+    service->setObjectName(QStringLiteral("service"));
+    Place(w, 4, 1, QStringLiteral("服务年资"), service);
     // The pay rates sit in their own panel so that styleChange can hide them all at once.
     pan_wage = new QWidget(p2);
     pan_wage->setObjectName(QStringLiteral("pan_wage"));
@@ -213,6 +230,24 @@
     connect(clear_sgn, &QPushButton::clicked, this, [this] { Guarded([this] { ClearPicture(emp->fieldByName(QStringLiteral("image_sgn"))); }); });
     // the wage panel follows the pay method shown, also when moving between employees
     connect(style, &QComboBox::editTextChanged, this, [this](const QString &t) { styleChange(t); });
+    // The length of service follows both dates, also when moving between employees. Someone who
+    // has not left is counted up to today.
+    for (const char *f : {"come", "out"}) {
+        auto *link = new FieldLink(service);
+        link->bind(DS, QLatin1String(f));
+        connect(link, &FieldLink::refresh, service, [link, service] {
+            QString shown;
+            DataSet *ds = link->dataSet();
+            if (ds && ds->active()) {
+                Field *from = ds->fieldByName(QStringLiteral("come"));
+                Field *left = ds->fieldByName(QStringLiteral("out"));
+                if (!from->isNull())
+                    shown = ServiceText(from->asDateTime().date(),
+                                        left->isNull() ? QDate::currentDate() : left->asDateTime().date());
+            }
+            service->setText(shown);
+        });
+    }
 
     master.funCode = QStringLiteral("212");
     master.keyField = QStringLiteral("emp_id");
